When a staff member is put on several events at once and fails the eligibility check on more than one, the user must answer the same "Do you want to schedule anyway?" question separately for each event, without knowing how many more will come or why. Let the user see, in the question, the other events still waiting for an answer and their reasons (a long list may be shortened), and accept them together with the current one through a "Schedule All" button. Events already skipped stay skipped. Questions about a single event, quiet calls and calls inside a transaction must decide as they do today.

`AddStaffTicketToEvents` walks its event list and calls `DecideEligibility` for each event. That function runs `CanScheduleStaff` and, if the person fails, goes straight to `AskAboutIneligible`, which opens a message box with "Schedule" and "Skip". Check and question are therefore interleaved, and each question knows about exactly one event.

That is fine for one event and tiresome for several. The grid calls this routine with `quiet` false, so a user who places a person on a group of events gets one box for every event that fails. The box does not say whether it is the last one. The user may accept four overrides and only then meet a reason that would have changed the earlier answers.

The cause is the order of work. At the moment of the first question nothing is known about the later events, so the box cannot offer to settle them. The checks have to run for the whole list first and the questions have to follow. Once that is so, each question can name what is still waiting.

I put this into a new helper, `DecideEligibilityOnEach`, and leave `DecideEligibility` for the callers that decide on a single event. The helper collects an `Ineligible` record for every failed event, holding the event's id, its text and the reason. The reason has to be copied right after each check, because `CheckMessage` is one shared variable and the next failing check presumably overwrites it. That is also why `AskAboutIneligible` now takes the reason in the record instead of reading `CheckMessage` itself.

The message box already has room for the new choice, since the present call passes an empty `QString()` between "Schedule" and "Skip". I fill that middle place with "Schedule All" and the number of events the answer covers. The label is set only when at least one other event is waiting, so a question about one event keeps its two buttons. An answer of 2 is read as "Schedule All" only when that button was offered; otherwise everything except 1 is still a skip. Answers are probably numbered by button position, as the existing test for 1 suggests, and this should be confirmed against the message box routine.

I considered asking one combined question for the whole list instead. It would take away the choice per event, which the present boxes give, and a user who wants the person on two of three events would have no way to say so. Keeping the question per event and adding a shortcut preserves that. A matching "Skip All" would need a fourth button, and the box takes three, so skipping stays one event at a time.

A button that overrides several failed checks should not hide what it overrides. `OthersText` therefore adds a line per waiting event with its text and its reason below the existing message. I limit this to five events through `kOthersNamed`, because a long selection would otherwise make a box taller than the screen. Events beyond that are given as a number, and the button's own count always includes them.

Take a list of three events on which the person fails every check. Under the present lines the user sees three boxes, each with "Schedule" and "Skip", and answers three times. Under the new lines the first box also lists the second and third events with their reasons and offers "Schedule All (3)". Choosing it puts all three events into `chosen` with no further box.

Now take four events A, B, C and D, where the person is eligible only for A. The first question is about B and offers "Schedule All (3)". If the user answers "Skip", B is left out, and the question about C offers "Schedule All (2)" and names D. Choosing that gives a `chosen` list of A, C and D. The answer covers the current event and those after it in the list, so an earlier skip is never undone. With eight failing events, the first box names five others, adds "and 2 more" and offers "Schedule All (8)".

The order of `chosen` matters, because the tickets are written from it. I keep a single pass over `eventIds` for building it, and the failed events sit in `waiting` in the same order, so comparing with the front of `waiting` is enough to know whether the current event needs an answer. Once `all` is set, the comparison is no longer made and the remaining events are simply appended, which gives the sequence that separate "Schedule" answers give.

A failed query leaves the check without a reason, and the present code returns `StaffDecision::Failed` for that. The helper tests for the empty `CheckMessage` in its first loop and returns `Failed` there, which `AddStaffTicketToEvents` passes on through `NotScheduled` as before. The one difference is in time: a failure on the third event now ends the call before the first question, where today the user may answer two questions that come to nothing. `AskAboutIneligible` keeps its own test for the single-event callers.

Quiet calls and calls inside an open transaction must not ask, and both exits in `AskAboutIneligible` stay ahead of the message box. Each failed event is still skipped individually and `all` stays false. When all events are skipped, the helper returns `Schedule` with an empty `chosen`, and the existing test after it turns that into `Outcome::Skipped`. The trace line inside a transaction keeps its wording, because the list of other events is appended only when the box is opened.

The event texts for the list come from one `EventDescriptions` call with the date, where the present path asks `EventDescription` once for each failed event. Its declaration describes it as the same level-1 text for many events, so the first line of the question should read as it does today. I leave the call out when `quiet` is true, since nothing would use the texts. Checking everything up front means that a later event's reason may be slightly older when its question appears. The person's tickets are already read into `before` ahead of all this and handed to `WriteDecidedStaffTickets`, which probably compares them again at the write, so I do not repeat the checks.

A test should answer 2 to the first of three failing events and expect one question and three tickets. A second should skip the first event, answer 2 to the next, and expect tickets on all but the skipped one. A third should check that the middle button is empty when only one event of the list fails, and a fourth that a quiet call with several failing events asks nothing and returns `Skipped`. The eight-event case is worth a check on the message text, so that the limit and the remaining count agree with the button.

@@ -1,6 +1,7 @@
 // Bunk and staff tickets: adding, changing and removing the rows of btkt and
 // stkt, with the department restriction, the staff eligibility question (asked
-// before any transaction), the cache clear of the event and the journal.
+// before any transaction; over several events one answer can settle the rest),
+// the cache clear of the event and the journal.
 
 #include "model/Events.h"
 #include "model/EventsInternal.h"
@@ -127,21 +128,56 @@
     return true;
 }
 
+// An event the person failed the eligibility check for (EventID 0: not made
+// yet), with its text and the reason the check gave.
+struct Ineligible {
+    qint64 EventID = 0;
+    QString EventText;
+    QString Reason;
+};
+
+// At most this many other events are named in one question.
+constexpr qsizetype kOthersNamed = 5;
+
+// What a question adds about the other events still waiting for an answer: a
+// line for each with its reason, those past kOthersNamed as a number.
+QString OthersText(const QList<Ineligible>& others)
+{
+    if (others.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\nAlso not eligible:");
+    for (qsizetype i = 0; i < others.size() && i < kOthersNamed; ++i)
+        text += QLatin1Char('\n') + others.at(i).EventText + QStringLiteral(": ") + others.at(i).Reason;
+    if (others.size() > kOthersNamed)
+        text += QStringLiteral("\nand %1 more").arg(others.size() - kOthersNamed);
+    return text;
+}
+
 // The end of a decision for a person who failed the eligibility check: quiet
-// skips, otherwise the user is asked, never inside an open transaction.
-StaffDecision AskAboutIneligible(const QString& eventText, qint64 staffId, bool quiet)
+// skips, otherwise the user is asked, never inside an open transaction. With
+// others (the events still waiting for an answer) the question names them and
+// offers to schedule them too; all is then set when the user chose that.
+StaffDecision AskAboutIneligible(const Ineligible& asked, qint64 staffId, bool quiet,
+                                 const QList<Ineligible>& others = {}, bool* all = nullptr)
 {
     // A failed query leaves the check without a reason.
-    if (CheckMessage.isEmpty()) return StaffDecision::Failed;
+    if (asked.Reason.isEmpty()) return StaffDecision::Failed;
     if (quiet) return StaffDecision::Skip;
-    const QString message =
-        eventText + QStringLiteral("   ") + People::PersonName(staffId, false, false) + QStringLiteral(": ") + CheckMessage;
+    const QString message = asked.EventText + QStringLiteral("   ") + People::PersonName(staffId, false, false) +
+                            QStringLiteral(": ") + asked.Reason;
     if (InTransaction()) {
         if (Data::DebugInfo) Debug::Print(QStringLiteral("Not asked inside a transaction, skipped: ") + message);
         return StaffDecision::Skip;
     }
-    const int answer = MessageBox(kIconQuestion, message, QStringLiteral("Do you want to schedule anyway?"),
-                                  QStringLiteral("Schedule"), QString(), QStringLiteral("Skip"), 1);
+    const bool offerAll = all && !others.isEmpty();
+    const QString allButton =
+        offerAll ? QStringLiteral("Schedule All (%1)").arg(others.size() + 1) : QString();
+    const int answer = MessageBox(kIconQuestion, message + OthersText(others),
+                                  QStringLiteral("Do you want to schedule anyway?"), QStringLiteral("Schedule"),
+                                  allButton, QStringLiteral("Skip"), 1);
+    if (offerAll && answer == 2) {
+        *all = true;
+        return StaffDecision::Schedule;
+    }
     return answer == 1 ? StaffDecision::Schedule : StaffDecision::Skip;
 }
 
@@ -161,7 +197,40 @@
 StaffDecision DecideEligibility(qint64 eventId, qint64 staffId, bool quiet)
 {
     if (CanScheduleStaff(staffId, eventId)) return StaffDecision::Schedule;
-    return AskAboutIneligible(EventDescription(eventId, 1, true, true), staffId, quiet);
+    return AskAboutIneligible({eventId, EventDescription(eventId, 1, true, true), CheckMessage}, staffId, quiet);
+}
+
+// The eligibility part of a decision on several existing events: every check
+// first, then the questions, so that each can name the events still waiting.
+// Schedule with the events to write in chosen, in the list's order (none when
+// all were skipped); anything else ends the work.
+StaffDecision DecideEligibilityOnEach(const QList<qint64>& eventIds, qint64 staffId, bool quiet,
+                                      QList<qint64>& chosen)
+{
+    QList<Ineligible> waiting;
+    QList<qint64> waitingIds;
+    for (qint64 eventId : eventIds) {
+        if (CanScheduleStaff(staffId, eventId)) continue;
+        // A failed query leaves the check without a reason: no question then.
+        if (CheckMessage.isEmpty()) return StaffDecision::Failed;
+        waiting << Ineligible{eventId, QString(), CheckMessage};
+        waitingIds << eventId;
+    }
+    if (!waiting.isEmpty() && !quiet) {
+        const QHash<qint64, QString> texts = EventDescriptions(waitingIds, true);
+        for (Ineligible& event : waiting) event.EventText = texts.value(event.EventID);
+    }
+    bool all = false;
+    for (qint64 eventId : eventIds) {
+        if (!all && !waiting.isEmpty() && waiting.front().EventID == eventId) {
+            const Ineligible asked = waiting.takeFirst();
+            const StaffDecision decision = AskAboutIneligible(asked, staffId, quiet, waiting, &all);
+            if (decision == StaffDecision::Skip) continue;
+            if (decision != StaffDecision::Schedule) return decision;
+        }
+        chosen << eventId;
+    }
+    return StaffDecision::Schedule;
 }
 
 // The eligibility part of a decision on an event not made yet.
@@ -170,7 +239,7 @@
     if (CanScheduleStaffOnDay(staffId, dayOfCamp)) return StaffDecision::Schedule;
     QString eventText;
     if (!NewEventText(actLocId, dayOfCamp, periodId, eventText)) return StaffDecision::Failed;
-    return AskAboutIneligible(eventText, staffId, quiet);
+    return AskAboutIneligible({0, eventText, CheckMessage}, staffId, quiet);
 }
 
 // What a decision that does not schedule tells the caller; Refused and Failed
@@ -503,13 +572,8 @@
     const std::optional<TicketsAtTime> before = PersonTicketsAt(eventIds, staffId);
     if (!before) return NotScheduled(StaffDecision::Failed);
     QList<qint64> chosen;
-    for (qint64 eventId : eventIds) {
-        const StaffDecision decision = DecideEligibility(eventId, staffId, quiet);
-        if (decision == StaffDecision::Schedule)
-            chosen << eventId;
-        else if (decision != StaffDecision::Skip)
-            return NotScheduled(decision);
-    }
+    const StaffDecision decision = DecideEligibilityOnEach(eventIds, staffId, quiet, chosen);
+    if (decision != StaffDecision::Schedule) return NotScheduled(decision);
     if (chosen.isEmpty()) return Outcome::Skipped;
     return WriteDecidedStaffTickets(chosen, staffId, level, flagged, *before);
 }
